A setup run that stops before the new App is in place should leave the disk as it found it, as far as removal succeeds. Today the install root and parents it created stay behind after a cancel or failure, and so does a staging folder whose marker could not be written, which then blocks later runs. Log any such folder that cannot be removed.

Also, if App is missing but an unfinished run left a marked "App.old-" folder with files in it, the next run should restore it as App before clearing leftovers. It should fail with a message if it cannot.

The install makes several things on disk before the new App exists: the install root with any missing parents, the staging folder, and the bundle folder inside it. Each failure path then decides for itself what to undo. Most of them call delete_tree(staging) just before setting the message, and none of them touches the root that create_folder_tree may have made a moment earlier.

Take a root of /srv/apps/tool on a machine where only /srv exists, and a user who cancels while the payload unpacks. At present staging_failure deletes the staging folder and sets "Cancelled. Nothing was changed.", but /srv/apps and /srv/apps/tool are still there, the latter empty. The message is therefore not quite true. The same happens when the free-space check refuses the install, because that check runs after the root and the staging folder are made.

The second gap is narrower but has a worse effect. The staging folder is created by mkdir and marked afterwards by write_marker. If that write fails, the run calls delete_tree, which refuses a folder without the marker and returns EPERM, and the result is ignored. The unmarked folder stays, so the next run's mkdir gets EEXIST and reports that the folder belongs to someone else. Every later run ends the same way until somebody removes the folder by hand.

The third gap concerns a run that was killed between its two renames, or whose rollback rename failed. In that state App is absent and the only working copy sits in a folder named App.old- plus a suffix. The next run calls remove_leftover_folders before it unpacks anything, and that routine deletes marked folders with ".old-" in their names. If the new run then fails, the user is left with no application at all.

All three come from the same cause: the function does not keep track of what an unfinished run has made or moved. For the first two I want a small scope-bound object in the anonymous namespace, MadeFolders, whose destructor takes away what the run made. OpenFd in the file layer already uses the same idiom for descriptors. Adding another cleanup call to each failure return would also work, but there are many returns, and the next one to be written could easily forget it.

create_folder_tree returns only 0 or an errno, so it cannot say which folders it made. The object therefore looks first: starting at the root, it collects each path for which stat gives ENOENT and climbs with parent_folder until it meets something else. In the example this records /srv/apps/tool and then /srv/apps, which is already the deepest-first order that removal needs. I compare with ENOENT specifically, because any other stat error does not prove that the folder is missing.

Removal of those folders uses rmdir and nothing stronger. If another program has put a file into the new root in the meantime, rmdir fails, the folder stays and the failure is logged. When creation itself stopped halfway, the deeper paths give ENOENT, and the loop must continue past them to the parents that were made. There is a small window in which someone else creates the same folder between the stat and the mkdir. In that case an empty folder of theirs could go, which I accept because nothing in it can be lost.

For the staging folder, the destructor still calls delete_tree first, so the marker rule holds. Only when that gives EPERM, and the run has not yet got past marking its folders, does it fall back to rmdir. Once marking is done the fallback is off, so a staging folder that loses its marker later is never removed that way. Deletion now happens as the function returns, after the message is chosen. A cancel that arrives during the deletion therefore no longer turns a failure into Cancelled, and that seems right to me.

One path must not clean up the staging folder. When either marker is gone right before the move, the present code leaves the staging folder alone, since it may no longer be the one this run made. The object needs an explicit way to let go of it there. The other place to let go is right after the bundle has become App: from then on the root has to stay, and the existing unlink and rmdir finish off the staging folder.

For the set-aside App, the run has to act before remove_leftover_folders. If App does not exist, it looks for a marked real folder whose name starts with App.old- and renames it to App. From there the install proceeds as an ordinary upgrade, including the in-use check and the later move aside. Merely sparing the folder from deletion would be weaker, because a failed run would still leave the user without an App in its proper place.

There can be more than one such folder, for example when an earlier deletion stopped partway. delete_tree removes the marker last, so a half-deleted tree still carries it, and the marker alone cannot tell a whole copy from a remnant. Modification times do not help either, since deleting entries makes a remnant look newer. I count the files with list_files_recursive and take the folder with the most, and a folder that holds only its marker does not qualify. This is a heuristic, but it prefers a complete copy over its own remains.

If that rename fails, the run should stop with Failed and a message naming both paths, because continuing would delete the copy it has just failed to restore. The files layer's rename never replaces an existing target, so an App that appears in the meantime is safe. As an example, take App absent, App.old-1a2b3c4d holding forty files, and a volume too small for the payload. Today the folder is deleted and then the space check fails. With the change, the forty files are back under App when the same check fails.

The return values and existing message texts stay as they are, which matters because the window, the silent entry point and the benchmark all go through run_install. The additions a caller can notice are the new failure message, a log line when an App is moved back, and a log line for a folder that would not go. The App.old- prefix is now needed for searching as well as naming, so it becomes one constant shared by both.

Tests should pin down a cancel and a space failure under a root with two missing parents, expecting both parents gone and the existing one kept. Another should fail the staging marker write once and expect a second run to succeed. For recovery, one test should make a later step fail and find the earlier files under App, and one should fail the restoring rename and find the set-aside folder untouched. A case with a foreign file in the new root should show that rmdir leaves it there. Any existing test that looks inside a freshly made root after a failure still has to be checked, since that root is now removed.

@@ -1,6 +1,8 @@
 #include "installer/install.h"
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "installer/cabinet.h"
 #include "installer/folders.h"
@@ -15,6 +17,83 @@
   files::Stat st;
   return files::world()->stat(path, &st) == 0;
 }
+
+// The name an earlier App is set aside under, before the run's suffix.
+constexpr const char* SET_ASIDE_PREFIX = "App.old-";
+
+// The earlier App that an unfinished run left set aside under root: one
+// stopped between its two renames, or one that could not put it back. Only
+// a folder with the marker and something beside it counts; of several the
+// one with the most files, since a half-deleted one keeps its marker to
+// the last. "" when there is none.
+std::string find_set_aside_app(const std::string& root) {
+  std::string found;
+  std::vector<files::DirEntry> entries;
+  if (files::world()->list(root, &entries) != 0) return found;
+  std::size_t most = 1;  // the marker alone is no App
+  for (const auto& entry : entries) {
+    if (!entry.is_dir || entry.name.rfind(SET_ASIDE_PREFIX, 0) != 0) continue;
+    const std::string folder = join_path(root, entry.name);
+    if (!has_marker(folder)) continue;
+    std::vector<std::string> held;
+    list_files_recursive(folder, held);
+    if (held.size() <= most) continue;
+    most = held.size();
+    found = folder;
+  }
+  return found;
+}
+
+// The folders a run makes before the new App is in place. They are taken
+// away again when the run ends, unless it has said that they stay; a
+// folder that does not go is logged.
+class MadeFolders {
+ public:
+  MadeFolders(const SetupOptions& options, files::World& world) : options_(options), world_(world) {}
+  ~MadeFolders() {
+    if (!staging_.empty()) {
+      int e = delete_tree(staging_);
+      // delete_tree leaves a folder without the marker alone. Before the
+      // marking nothing is in it, and rmdir takes it only while that is so.
+      if (e == EPERM && !marked_) e = world_.rmdir(staging_);
+      if (e) log_left(staging_, e);
+    }
+    // Deepest first; ENOENT when the run did not get as far as making it.
+    for (const auto& folder : missing_) {
+      int e = world_.rmdir(folder);
+      if (e == 0 || e == ENOENT) continue;
+      log_left(folder, e);
+      break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Called before the path is made: notes which folders of it are missing.
+  void will_make(const std::string& path) {
+    files::Stat st;
+    for (std::string folder = path; !folder.empty() && world_.stat(folder, &st) == ENOENT; folder = parent_folder(folder))
+      missing_.push_back(folder);
+  }
+  void staging_made(const std::string& folder) { staging_ = folder; }
+  void staging_marked() { marked_ = true; }
+  void keep_staging() { staging_.clear(); }
+  void keep_all() {
+    staging_.clear();
+    missing_.clear();
+  }
+
+ private:
+  void log_left(const std::string& folder, int e) {
+    log_line(options_, format_wide("Note: could not remove %s: %s", folder.c_str(), windows_error_text(e).c_str()));
+  }
+
+  const SetupOptions& options_;
+  files::World& world_;
+  std::vector<std::string> missing_;
+  std::string staging_;
+  bool marked_ = false;
+};
 
 // Bytes for a person: whole MB (10^6 bytes) rounded up, or kB below one MB.
 std::string size_text(std::uint64_t bytes) {
@@ -44,6 +123,9 @@
     request.message = "The setup program is damaged (Pellium is missing).";
     return SetupResult::Failed;
   }
+  // From here on every return without a new App takes back what was made.
+  MadeFolders made(options, *world);
+  made.will_make(root);
   if (int e = create_folder_tree(root)) {
     request.message = format_wide("Could not create %s: %s", root.c_str(), windows_error_text(e).c_str());
     return SetupResult::Failed;
@@ -51,6 +133,17 @@
   if (exists(app) && !has_marker(app)) {
     request.message = format_wide("%s is not an Orvane folder. Nothing was changed.", app.c_str());
     return SetupResult::Failed;
+  }
+  // Before the leftovers go: while there is no App, the one an unfinished
+  // run set aside is the only copy, and goes back to its place.
+  const std::string set_aside = exists(app) ? std::string() : find_set_aside_app(root);
+  if (!set_aside.empty()) {
+    if (int e = world->rename(set_aside, app)) {
+      request.message = format_wide("Could not move %s back to %s: %s", set_aside.c_str(), app.c_str(),
+                                    windows_error_text(e).c_str());
+      return SetupResult::Failed;
+    }
+    log_line(options, format_wide("Moved %s back to %s.", set_aside.c_str(), app.c_str()));
   }
   remove_leftover_folders(options, root);
 
@@ -68,7 +161,6 @@
   job.cancel_flag = &request.cancel;
   job.progress = request.progress;
   auto staging_failure = [&] {
-    delete_tree(staging);
     if (request.cancel.load() != 0) {
       request.message = "Cancelled. Nothing was changed.";
       return SetupResult::Cancelled;
@@ -84,6 +176,7 @@
                                   : format_wide("Could not create %s: %s", staging.c_str(), windows_error_text(e).c_str());
     return SetupResult::Failed;
   }
+  made.staging_made(staging);
   // The marker goes in first, so that a half-made staging folder can be
   // told from a folder of someone else's.
   for (const auto& folder : {staging, bundle}) {
@@ -94,6 +187,7 @@
       return staging_failure();
     }
   }
+  made.staging_marked();
   // Room for the whole payload, told before a byte is written: the older
   // App stays until the new one is in place, so it counts for nothing.
   std::uint64_t free_bytes = 0;
@@ -119,7 +213,7 @@
   }
   if (request.cancel.load() != 0) return staging_failure();
 
-  const std::string old = join_path(root, "App.old-" + run_suffix());
+  const std::string old = join_path(root, SET_ASIDE_PREFIX + run_suffix());
   bool app_existed = false;
   for (;;) {
     app_existed = exists(app);
@@ -129,14 +223,12 @@
       int e = world->rename(app, old);
       if (e == 0) break;
       if (!is_in_use_error(e)) {
-        delete_tree(staging);
         request.message = format_wide("Could not replace the older Orvane: %s", windows_error_text(e).c_str());
         return SetupResult::Failed;
       }
       busy = app;
     }
     if (!ask_retry_in_use(options, busy, request.owner)) {
-      delete_tree(staging);
       request.message = "Orvane is running. Nothing was changed.";
       return SetupResult::InUse;
     }
@@ -145,6 +237,7 @@
   // The marks once more, right before the move: a staging folder that lost
   // them is no longer the one this run made, and must not become App.
   if (!has_marker(staging) || !has_marker(bundle)) {
+    made.keep_staging();
     if (app_existed && world->rename(old, app) != 0) {
       request.changed = true;
       request.message = format_wide("%s changed while Orvane was unpacked into it; the earlier Orvane could not be put "
@@ -160,16 +253,16 @@
       if (world->rename(old, app) != 0) {
         // The earlier App stays where it is; the user must be told where.
         request.changed = true;
-        delete_tree(staging);
         request.message = format_wide("Could not put Orvane in place: %s; the earlier Orvane could not be put back and is in %s.",
                                       reason.c_str(), old.c_str());
         return SetupResult::Failed;
       }
     }
-    delete_tree(staging);
     request.message = format_wide("Could not put Orvane in place: %s", reason.c_str());
     return SetupResult::Failed;
   }
+  // The new App is in place: the folders that hold it stay.
+  made.keep_all();
   // Only the marker is left in the staging folder now.
   world->unlink(join_path(staging, MARKER));
   world->rmdir(staging);
